Several chat button bar tests pass even when the behaviour they describe is broken. The slot test claims that slots follow the order of adding, yet it would accept items sorted by id. The status line test accepts a lone ellipsis as the shortened text, and its comment mentions a wide bar that is never tried. The click test presses a single button, and it reads the last received message even when none arrived.

Make these tests fail when what they describe is wrong, for all six command buttons in the click test, without weakening any existing check.

The slot test is the clearest case. Its comment says that slots go by the order of the calls and not by id, and that 1128, added before 1127, stands at 56. The loop then compares the geometry of entry i with `expectedX[i]`, and compares `GetDlgCtrlID()` with the id of the same entry. Neither comparison says which id is expected at which index.

Suppose the bar sorted its items by id. `Buttons()` would then hold 1125, 1126, 1127, 1128, with the buttons at 0, 28, 56 and 84. Under the present lines each geometry matches, each control id equals its own item's id, and the test passes although 1127 has taken the place of 1128. With the expected ids written down as 1125, 1126, 1128, 1127, index 2 compares 1127 with 1128 and fails. That is the mistake the comment warns about, so the ids belong next to the positions.

The status line test has a similar hole. It checks that `shown` differs from `offline`, ends with U+2026 and is no wider than `StatusTextRoom()`. A `ShownStatusText()` that returned only the ellipsis would satisfy these three checks, and so would one that put the ellipsis after some unrelated short text. The user would lose the message, and the test would stay green.

I therefore take the last character off `shown` and require that the rest is not empty and that `offline` starts with it. For a result such as "Offline…" the rest is "Offline", which passes. For "…" the rest is empty, which fails. I do not demand the longest prefix that fits: kerning and rounding in the font measurement could make such a check differ by a character without any fault in the bar. An exact expected string is out for the same reason, because it depends on the installed font.

The comment further down in that test says that a short text and a wide bar keep the whole line, but only the short text is tried there. The wide half needs a case of its own. I set the long text again, resize the bar to 800 and expect `ShownStatusText()` to return it whole. Before that I check that the text, measured with the same 8 point font, fits into `StatusTextRoom()`, so the expectation rests on a measured fact and not on my guess about the width.

The width of 800 is chosen with a wide margin. The bell follows the right edge when the bar is resized, so it probably stands at 744 then, and the room is probably 744 - 4 - 112 = 628 pixels. The long text has 42 characters, which at 8 points should stay well below that. The short text has to be checked before the resize, because the narrow room is what makes its check worth having. The comment is split so that each half stands above the code that covers it.

The click test has two faults. The first is that the wait is an `EXPECT_TRUE`, so after a time-out the test carries on and calls `back()` on `m_posted`. If no message has arrived, that vector is empty and the call is undefined behaviour: a plain failure could turn into a crash that hides its own cause. An `ASSERT_TRUE` ends the test at that point. The button pointer is also used without a check, so a button that was never made would crash the test in the same way.

The second fault is coverage. Only 1126 is clicked, so a bar that wired the remote button to the capture id, or left the bell unconnected, would pass. The header promises that a press reaches the chat window as `UWM_CHATMENU_CLICK` with the button's command id in `wParam` and 0 in `lParam`, and this holds for every button. I add all six, click them in turn and compare the whole list of ids. The bar fills the `button` member for 1125 to 1128, while the other two are reached through `OutButton()` and `AlarmButton()`, so the test collects the six pointers from both places.

The wait condition changes from exactly one message to at least as many as there are ids. This loosens nothing, because the comparison after it demands the exact list. It also gives a better failure: if each click posted twice, a wait for exactly six could run until its time-out, whereas now the comparison prints the doubled ids. All clicks happen before the wait starts, so their messages should normally be queued together.

Both the command test and the click test now need the same thing: walk through `m_posted`, check the message number and `lParam`, and gather the `wParam` values. The command test already does this inline, so I move that loop into a small helper beside `Item`. The command test keeps its checks on `msg` and `lParam` and its ordered comparison, and the click test gains the `lParam` check it lacks today. `EXPECT_EQ` works in a function that returns a value, while `ASSERT_EQ` would not, so the helper stays with the former.

I considered separate tests for each button, or a parameterised one. Six separate tests would repeat the same setup, and each would show only that one button works alone. With all six in one bar and their ids compared in click order, a swap of two buttons shows up directly as two wrong entries in the list. The existing test name still fits.

None of this asks anything new of the bar. The order of adding, the cut with an ellipsis, the whole line on a wide bar and the posted command ids are all stated already, either in these tests' own comments or in the header. If one of the sharper checks fails, the bar departs from what it already promises, and the bar is what needs mending.

@@ -23,6 +23,19 @@
     item->id = id;
     item->tooltip = QString::fromUtf8(tooltip);
     return item;
+}
+
+// The command ids the window received, in the order they came. Every message has to be the bar's
+// own, with lParam 0.
+std::vector<WPARAM> PostedIds(const CMessageSink &window)
+{
+    std::vector<WPARAM> ids;
+    for (const auto &posted : window.m_posted) {
+        EXPECT_EQ(posted.msg, COM_CONTROL::UWM_CHATMENU_CLICK);
+        EXPECT_EQ(posted.lParam, 0);
+        ids.push_back(posted.wParam);
+    }
+    return ids;
 }
 
 } // namespace
@@ -40,8 +53,11 @@
     ASSERT_EQ(buttons.size(), 4u);
     // Slots are 28 pixels wide and go by the order of the calls, not by id: 1128, added before
     // 1127, stands at 56 and 1127 at 84.
+    // The ids are written out here: a bar that sorted its items would still have a button at each x.
+    const int expectedId[] = {1125, 1126, 1128, 1127};
     const int expectedX[] = {0, 28, 56, 84};
     for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->id, expectedId[i]) << i;
         ASSERT_NE(buttons[i]->button, nullptr);
         EXPECT_EQ(buttons[i]->button->geometry(), QRect(expectedX[i], 1, 28, 28)) << i;
         EXPECT_EQ(buttons[i]->button->GetDlgCtrlID(), buttons[i]->id);
@@ -91,14 +107,25 @@
     EXPECT_NE(shown, offline);
     // U+2026 is the ellipsis, which marks the place of the cut.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Before the ellipsis stands the beginning of the text itself: an ellipsis alone, or one after
+    // some other text, tells the user nothing.
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(offline.startsWith(kept)) << kept.toStdString();
     QFont font{QString()};
     // The measurement below means something only while this font, the default family at 8 points,
     // is the one the bar draws with.
     font.setPointSize(8);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), bar->StatusTextRoom());
-    // A short text and a wide bar keep the whole line.
+    // A short text is shown whole in the same narrow bar.
     bar->SetStatusText(QStringLiteral("Una is typing"));
     EXPECT_EQ(bar->ShownStatusText(), QStringLiteral("Una is typing"));
+    // A wide bar shows the long text whole as well. That it fits is measured first, so that the
+    // last check does not rest on a guess about the font.
+    bar->SetStatusText(offline);
+    bar->resize(800, 30);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(offline), bar->StatusTextRoom());
+    EXPECT_EQ(bar->ShownStatusText(), offline);
 }
 
 TEST(ChatBuMenu, PictureNames)
@@ -164,14 +191,8 @@
     // them.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    std::vector<WPARAM> ids;
-    for (const auto &posted : window.m_posted) {
-        EXPECT_EQ(posted.msg, COM_CONTROL::UWM_CHATMENU_CLICK);
-        EXPECT_EQ(posted.lParam, 0);
-        ids.push_back(posted.wParam);
-    }
     // Compares the order as well as the ids.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1125, 1126, 1127, 1128, 3224, 3424}));
+    EXPECT_EQ(PostedIds(window), (std::vector<WPARAM>{1125, 1126, 1127, 1128, 3224, 3424}));
 }
 
 TEST(ChatBuMenu, AButtonClickReachesTheWindow)
@@ -179,11 +200,26 @@
     CMessageSink window;
     auto *bar = new CChatBuMenu(&window);
     bar->resize(300, 30);
-    bar->AddButton(Item(1126));
-    bar->Buttons().front()->button->click();
-    // The click only posts its message, hence the wait instead of a direct check.
-    EXPECT_TRUE(WaitFor([&] { return window.Count(COM_CONTROL::UWM_CHATMENU_CLICK) == 1; }));
-    EXPECT_EQ(window.m_posted.back().wParam, WPARAM(1126));
+    const std::vector<WPARAM> ids = {1125, 1126, 1127, 1128, 3224, 3424};
+    for (const WPARAM id : ids)
+        bar->AddButton(Item(int(id)));
+    // The first four buttons hang on their items; the two at the right end have accessors of
+    // their own.
+    ASSERT_GE(bar->Buttons().size(), 4u);
+    std::vector<COM_CONTROL::CCustomBitmapButton *> buttons;
+    for (size_t i = 0; i < 4; ++i)
+        buttons.push_back(bar->Buttons()[i]->button);
+    buttons.push_back(bar->OutButton());
+    buttons.push_back(bar->AlarmButton());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr) << ids[i];
+        buttons[i]->click();
+    }
+    // A click only posts its message, hence the wait instead of a direct check. The wait ends at
+    // the expected number or above it; the comparison then demands exactly one message a click,
+    // each with the id of its own button.
+    ASSERT_TRUE(WaitFor([&] { return window.Count(COM_CONTROL::UWM_CHATMENU_CLICK) >= int(ids.size()); }));
+    EXPECT_EQ(PostedIds(window), ids);
 }
 
 TEST(ChatBuMenu, PaintsFillLinesAndStatus)
